When the stored heads can't settle the national boards, `national_top_rows` gives none, but often only after it has already joined or copied the rows of the year in play. That work is thrown away. The closed years should be settled before any row is joined or copied.

Careers also have a gap that seasons don't. If a head names a career that is no longer stored, the career is dropped silently and the boards are ranked a row short. In that case the function should give none, as it does for a missing season line. Rows and their order otherwise stay as they are.

`national_top_rows` has one way of failing that its caller relies on: an empty optional, which means that the stored heads aren't enough and the ranking has to be done another way. The record book tests the optional before it uses the rows, so none is a normal answer, not an error. Two things therefore matter: the function should reach that answer cheaply, and it should give it whenever the set of rows is incomplete.

The present order of work is poor on the first point. In the careers branch, `careers_in_play` runs first and builds a summed career for each player of the year in play. Only after that does `head_entries` say whether the heads hold enough closed entries. In the seasons branch, `rows = in_play` copies the whole list before the same question is asked. When the answer is none, those rows are discarded.

A small case shows it. Suppose `shown` is 3 and a partial head holds players 5, 8 and 9, with player 8 in play. `head_entries` passes over 8 and finds two entries where it needs three, so it gives none. Today that happens after every career in play has been joined. With the new order, `closed_careers` asks `head_entries` first, and the function returns before `careers_in_play` is called.

The second point is a matter of correctness. The careers branch collects the ids that the heads name, drops the repeats, calls `load_careers` and appends whatever comes back. Nothing compares the number of rows with the number of ids. The seasons side is stricter, because `closed_seasons` is already able to return none and the caller checks for that.

Take `shown` as 3 again, with a partial head of players 5, 8, 9 and 12 and player 8 in play. The entries taken are 5, 9 and 12. If the career of player 9 is not in the store, `load_careers` should return two rows. Today both are appended and the result looks complete, yet any board on which player 9 belongs loses him. With the new check, two rows against three ids gives none, and the caller ranks the other way.

That state should be rare, since the heads are written together with the stored careers. The currency check, however, counts changes to the seasons and the league years, so a career row that has gone missing probably does not trip it. A save is also a file that the player may change. Comparing the two sizes costs next to nothing and makes careers follow the rule that seasons already follow.

I compare sizes instead of looking up each id. The ids are sorted and unique by then, and `load_careers` is described as returning the stored careers of the given players, which means at most one row a player. Fewer rows than ids can then only mean that a named career is missing. I still want to confirm against the store that a player has just one row there.

For the structure, I give the closed years one function for each kind of span. `closed_careers` is new, and `closed_seasons` takes the lists themselves instead of entries that were already picked. Each calls `head_entries`, loads what the heads name, and returns none if anything is short. `national_top_rows` then has one decision point: choose the closed side, return if it is none, build the side in play, and append.

I could instead just move the `head_entries` calls above `careers_in_play` and the copy. That would fix the order, but it would leave two branches that each repeat the check and the append, and the missing career would need its own exit in one of them. With both kinds of span behind the same optional, the rule is stated once and the two can't drift apart again.

The list of players in play still has to be known before the career heads are read, because those players must be passed over. Their closed careers are joined to this year's rows, so taking them from the heads as well would list a player twice. Loading the rows of the year in play and collecting the ids therefore stays ahead of the decision. What moves behind it is the joining and the copying.

`head_entries` takes the skipped players as a `std::set`, which the careers branch builds from the `players` vector on every call. The vector already holds each id once and follows the row order, which is ascending by player id. I pass the vector through and use `std::binary_search`, so no tree of every player in play is built just to decide. The comment has to say that the ids ascend, because the search depends on it. Seasons still pass an empty list.

Something similar applies inside `closed_seasons`. The valuer is now built as an argument, before any named line has been looked up, and building it loads the league contexts. I create it with `LineValuer::for_stored_lines` just before `season_rows`, when every line has been found. A missing line then gives none without reading the contexts. The valuer gets the same `year_in_play`, so the values of the rows don't change.

The order of the result needs care, because sums and ties further on might depend on it. The rows in play still come first, followed by the closed rows in the order their loader gives them. Settling the closed side first changes when it is computed, not where it stands in the vector. An empty closed side is still a valid answer: when the heads are complete and name nobody outside the players in play, zero rows match zero ids and the result is just the careers in play.

A test should pin down the new behaviour for careers: store the careers and heads, remove one career that a head names for a player who is not in play, and expect none for the career span. Its counterpart keeps every named career and expects the same rows in the same order as before. The short partial head is worth covering for both spans. The saved work itself doesn't show in a result, so I would leave that to the order of the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Gathers a small set of rows that is enough to rank the national boards, or gives none so that
- * the caller must rank some other way. The rows of the year in play come whole, and the closed
- * years add just the entries that the stored heads name. For careers, the year in play's rows are
- * first joined to each player's closed career, and those players are passed over in the heads. For
- * seasons, the named lines are loaded and valued again.
+ * the caller must rank some other way. The closed years are settled first, since their side can
+ * fall short: they add just the entries that the stored heads name, and there are no rows to give
+ * when a partial head runs out or a named row is not stored. The rows of the year in play come
+ * whole. For careers, they are joined to each player's closed career, and those players are passed
+ * over in the heads. For seasons, the named lines are loaded and valued again.
  */
 #include "app/stats/national_top_rows.hpp"
 
@@ -53,17 +54,17 @@
   return rows;
 }
 
-// Each head's first `shown` entries, passing over the `skipped` players; none when a head that
-// holds only part of its board runs out first.
+// Each head's first `shown` entries, passing over the `skipped` players (ascending ids); none when
+// a head that holds only part of its board runs out first.
 std::optional<std::vector<TopEntry>> head_entries(const TopLists& lists,
-                                                  const std::set<std::int64_t>& skipped,
+                                                  const std::vector<std::int64_t>& skipped,
                                                   std::size_t shown) {
   std::vector<TopEntry> taken;
   for (const TopList& list : lists) {
     std::size_t count = 0;
     for (const TopEntry& entry : list.entries) {
       if (count == shown) break;
-      if (skipped.contains(entry.player_id)) continue;
+      if (std::binary_search(skipped.begin(), skipped.end(), entry.player_id)) continue;
       taken.push_back(entry);
       ++count;
     }
@@ -74,13 +75,41 @@
   return taken;
 }
 
+// The closed careers that the heads name, passing over the `in_play` players (ascending ids); none
+// when a head runs short or a named career is not stored.
+std::optional<std::vector<StatRow>> closed_careers(db::Connection& connection,
+                                                   const TopLists& lists,
+                                                   const std::vector<std::int64_t>& in_play,
+                                                   std::size_t shown) {
+  // The closed careers of the players in play are joined to their rows of this year; taking them
+  // from the heads too would list a player twice.
+  const auto taken = head_entries(lists, in_play, shown);
+  if (!taken) return std::nullopt;
+  // One career can head several boards, so repeats are dropped before loading.
+  std::vector<std::int64_t> named;
+  for (const TopEntry& entry : *taken) named.push_back(entry.player_id);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<StatRow> rows = load_careers(connection, named);
+  // A stored career gives one row, so fewer rows than ids means that a named career is missing.
+  // Without it a board would be ranked a row short and still look whole.
+  if (rows.size() != named.size()) return std::nullopt;
+  return rows;
+}
+
+// The closed seasons that the heads name; none when a head runs short or a named line is not
+// stored.
 std::optional<std::vector<StatRow>> closed_seasons(db::Connection& connection,
-                                                   const std::vector<TopEntry>& entries,
-                                                   const LineValuer& valuer) {
+                                                   const TopLists& lists, std::size_t shown,
+                                                   std::int64_t year_in_play) {
+  // Nobody is skipped here, since a closed season and a season in play are separate rows even for
+  // the same player.
+  const auto taken = head_entries(lists, {}, shown);
+  if (!taken) return std::nullopt;
   // One season can head several boards, so the set keeps each line from being loaded, and later
   // ranked, twice.
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> keys;
-  for (const TopEntry& entry : entries) keys.emplace(entry.player_id, entry.year, entry.program_id);
+  for (const TopEntry& entry : *taken) keys.emplace(entry.player_id, entry.year, entry.program_id);
   std::vector<SeasonStatLine> lines;
   std::vector<std::pair<std::int64_t, std::int64_t>> program_years;
   for (const auto& [player, year, program] : keys) {
@@ -89,6 +118,8 @@
     lines.push_back(std::move(*line));
     program_years.emplace_back(program, year);
   }
+  // The valuer loads the league contexts, so it is made only once every named line is found.
+  const LineValuer valuer = LineValuer::for_stored_lines(connection, year_in_play);
   return season_rows(lines, valuer, load_games_of(connection, program_years));
 }
 
@@ -111,29 +142,19 @@
   for (const StatRow& season : in_play)
     if (players.empty() || players.back() != season.player_id) players.push_back(season.player_id);
 
+  // The closed years are settled before any row in play is joined or copied: when they fall short,
+  // that work would be thrown away.
+  const auto closed = careers ? closed_careers(connection, *lists, players, shown)
+                              : closed_seasons(connection, *lists, shown, year_in_play);
+  if (!closed) return std::nullopt;
+
   std::vector<StatRow> rows;
   if (careers) {
     rows = careers_in_play(connection, in_play, players);
-    // The closed careers of these players are already inside the rows above; taking them from the
-    // heads too would list a player twice.
-    const auto taken = head_entries(*lists, {players.begin(), players.end()}, shown);
-    if (!taken) return std::nullopt;
-    std::vector<std::int64_t> closed;
-    for (const TopEntry& entry : *taken) closed.push_back(entry.player_id);
-    std::sort(closed.begin(), closed.end());
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
-    for (StatRow& row : load_careers(connection, closed)) rows.push_back(std::move(row));
-    return rows;
+  } else {
+    rows = in_play;
   }
-  rows = in_play;
-  // Nobody is skipped here, since a closed season and a season in play are separate rows even for
-  // the same player.
-  const auto taken = head_entries(*lists, {}, shown);
-  if (!taken) return std::nullopt;
-  auto closed =
-      closed_seasons(connection, *taken, LineValuer::for_stored_lines(connection, year_in_play));
-  if (!closed) return std::nullopt;
-  for (StatRow& row : *closed) rows.push_back(std::move(row));
+  rows.insert(rows.end(), closed->begin(), closed->end());
   return rows;
 }
 
